An "if" whose condition is missing, consists only of white space or is malformed runs on into its true branch. When its "else" is reached, the else branch usually runs as well, so the player gets both alternatives. Such an "if" should run its true branch only, and saves and returns from other screens should agree with that.

A blank piece beside a "&" or "|" also makes a condition malformed: "a==1 &&" works, but the same text with a space after it does not. Blank pieces should be ignored, as repeated joins already are.

An "if" and its "else" communicate through one number, `m_ifResult` on the conductor, with a copy in the play data. `ElseCommand::Execute` runs the else branch when that number is 0 and `BranchHoldsCondition` reports false for its line. In every other case it leaves for the "/if". So an "if" that lets its true branch run has to leave a value other than 0 behind, or the "else" cannot know that the branch was taken.

`IfCommand::Execute` breaks that rule on two paths. With an empty condition it returns `kPlaying` before it touches the result. With a condition that makes `EvaluateCondition` throw `std::invalid_argument`, it logs and returns `kPlaying`, again before `SetIfResult`. Both paths continue into the true branch with whatever result was stored earlier. Because "/if" resets the result to 0, that stale value is normally 0 outside any other condition, and the "else" then runs its own branch too.

Take `condition="flag=2"`, a typical slip for "flag==2". The term holds none of the comparison operators, so evaluating it throws. Under the present lines the message is logged, `m_ifResult` stays 0, the true branch runs, and the "else" finds 0 and no nested "if", so the else branch runs after it. Under the new lines the same message is logged, 1 is stored, the true branch runs, and the "else" leaves for its "/if". The same slip nested inside a true outer branch behaves properly today, but only because the outer result of 1 happens to be still there.

I considered the opposite choice, which is to treat an unusable condition as false and go to the "else". It fits the idea that a branch needs a condition that holds, but it would move the point where these scripts continue today. An "if" without any "else" and with a typo in its condition would suddenly skip lines that players now see. The present code deliberately runs on into the branch, so I keep that direction and only make the stored result agree with it.

The repair cannot sit in `ElseCommand` alone. Commands keep no state between calls, and a 0 in `m_ifResult` says nothing about why it is 0. Teaching the "else" to find its "if" again and parse the condition once more would duplicate work and could give another answer, because the true branch may have changed the variables in the meantime. The "if" knows at the right moment which way it goes, so it should record that.

I therefore move the decision into one helper, `ResultToStore`, which always returns a value: what `EvaluateCondition` says, or `kConditionHolds`, which is 1, when there is nothing usable to evaluate. `Execute` then has a single path that calls `SetIfResult` and tests the result. With no early return between reading the condition and storing the result, no kind of condition can skip the store any more.

Going through `SetIfResult` also matters for the copy in `PlayData`. That copy travels with saves, and the play scene takes the branch result back when it resumes after another screen. If only the conductor were set, opening a screen inside the true branch could bring the old 0 back, and the "else" would run its branch after all. A play saved inside such a branch before this change probably still carries its 0, and I do not try to repair that.

The second half of the problem is that some conditions are called malformed without deserving it. The skip loop in `SplitCondition` drops repeated join characters but stops at a space. For "a==1 && " it takes the term "a==1", records `And`, skips the second "&", and then cuts the trailing space as another term, which trims to an empty string. That empty term has no comparison, so evaluation throws. Without the final space the function returns cleanly with one term.

Letting the skip loop pass over white space as well as joins settles this at the source. With `a` at 1, "a==1 && " now gives one term and the result 1. With `a` at 0 it gives 0 and the conductor goes past the true branch, where today the true branch runs anyway. "a==1 & & b==2" gives two terms joined by `And`, and "a==1 | & b==2" joins by `Or`, since the first character of a run still decides. I prefer this to discarding empty terms after the cut, because the joins are recorded as the cut goes along and would then have to be realigned with the terms.

Some details should stay as they are. A trailing join still leaves one entry in `joins` with no term after it, exactly as "a==1 &&" does now. The new loop only steps over ASCII bytes and always starts on a character boundary, so it cannot split a two-byte character. `IsBlank` covers the space and the range from tab to carriage return, which is the ASCII white space that `TrimSpace` removes.

One consequence needs care. A condition of white space alone used to produce an empty term and throw; now it produces no terms, and `EvaluateCondition` returns 0 for it. Left like that, `condition=" "` would go to the "else" while `condition=""` runs the true branch. The helper therefore checks for blank text first, logs it with the same message as today and returns 1. A condition made only of joins, such as "&", already evaluates to 0, and " & " now does the same instead of being logged.

Tests should run an "if" with an "else" for a missing, a blank and a malformed condition, starting from a stored result of 0, and check that both copies hold 1 after the "if" and that the "else" leaves for the "/if". For the splitter they should pin "a==1 && ", " & a==1" and "a==1 | & b==2", including the join that is chosen. A bare term such as "a" must still throw from `EvaluateTerm`, as a test already expects, since only blank pieces are forgiven and a term without a comparison stays an error.

@@ -4,7 +4,9 @@
  * right. The result is stored on the conductor and in the play data together. A false result
  * restarts the conductor past the true branch through BlockSearcher and StartAt. An "else" that is
  * reached leaves for its "/if" unless the else branch is to run. Both "/if" and that leaving reset
- * the result to 0.
+ * the result to 0. An "if" whose condition is missing, blank or malformed runs on into its true
+ * branch and stores 1, so that its "else" leaves for the "/if" just as it does after a condition
+ * that holds.
  */
 #include "scenario/IfCommands.h"
 
@@ -30,7 +32,13 @@
 const CommandRegistration<ElseCommand> kElseRegistration("else");
 const CommandRegistration<EndIfCommand> kEndIfRegistration("/if");
 
+// The result of a condition that holds, also stored for one that cannot be evaluated.
+constexpr int kConditionHolds = 1;
+
 bool IsJoin(char c) { return c == '&' || c == '|'; }
+
+// ASCII white space, which TrimSpace takes off the ends of a term.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Keeps the conductor's result and the play data's copy equal; without a PlayData instance only
 // the conductor changes.
@@ -39,17 +47,35 @@
     if (Variable::PlayData* play = Variable::PlayData::GetInstance()) play->ifResult = result;
 }
 
+// The result an "if" with this condition stores: 0 sends it past its true branch, anything else
+// lets the branch run. A missing, blank or malformed condition lets the branch run, so it has to
+// count as holding: with a 0 left in place the "else" would run its branch as well.
+int ResultToStore(const std::string& condition) {
+    if (condition.empty()) return kConditionHolds;
+    // White space alone has no terms and would evaluate to 0; it is reported as malformed.
+    const bool blank = Utility::TrimSpace(condition).empty();
+    try {
+        if (!blank) return IfCommand::EvaluateCondition(condition);
+    } catch (const std::invalid_argument&) {
+        // Reported below, together with the blank condition.
+    }
+    LogCommand(kIf, "条件式が正しくありません。", condition);
+    return kConditionHolds;
+}
+
 }  // namespace
 
 // "a==1 && b<2|c" gives the terms a==1, b<2 and c with the joins And, Or. The inner skip loop
-// drops the second '&' of a run. A leading join gives nothing. A trailing one leaves a join with
-// no term after it, which EvaluateCondition never reads.
+// drops the second '&' of a run and any white space in or after the run, so no term is ever
+// empty: "a==1 & | b<2" gives two terms joined by And. A leading join gives nothing. A trailing
+// one, with or without white space after it, leaves a join with no term after it, which
+// EvaluateCondition never reads.
 void IfCommand::SplitCondition(const std::string& condition, std::vector<std::string>& terms,
                                std::vector<Join>& joins) {
     const std::string_view text = condition;
     std::size_t pos = 0;
     while (true) {
-        while (pos < text.size() && IsJoin(text[pos])) ++pos;
+        while (pos < text.size() && (IsJoin(text[pos]) || IsBlank(text[pos]))) ++pos;
         if (pos >= text.size()) return;
         const std::size_t start = pos;
         while (pos < text.size() && !IsJoin(text[pos])) pos += CharLengthAt(text, pos);
@@ -95,17 +121,10 @@
     auto* play = dynamic_cast<Scenes::ScenarioScene*>(scene);
     if (!play || !element) return kPlaying;
     const std::string condition = element->GetAttribute("condition");
-    // An empty or missing condition neither sets nor clears the stored result and runs on into the
-    // branch.
-    if (condition.empty()) return kPlaying;
     ScenarioConductor& conductor = play->m_conductor;
-    int result = 0;
-    try {
-        result = EvaluateCondition(condition);
-    } catch (const std::invalid_argument&) {
-        LogCommand(kIf, "条件式が正しくありません。", condition);
-        return kPlaying;
-    }
+    // Stored for every condition, usable or not: the "else" tells by it whether the true branch
+    // has run, and a result left over from an earlier "if" would mislead it.
+    const int result = ResultToStore(condition);
     SetIfResult(conductor, result);
     if (result != 0) return kPlaying;
 
@@ -129,7 +148,8 @@
     const std::string script = conductor.m_scenarioName;
     const int line = element ? element->line : 0;
     // The else branch runs only when the result is 0 and BranchHoldsCondition reports false for
-    // this line; every other case leaves for the "/if".
+    // this line; every other case leaves for the "/if". An "if" that could not evaluate its
+    // condition has run its true branch and stored 1, so its "else" leaves too.
     if (conductor.m_ifResult == 0 && !BlockSearcher().BranchHoldsCondition(script, line))
         return kPlaying;
     int endLine = 0;
